The presentation draw ignores the competition's settings for continued pair numbering and for leaving the second number empty, so its heats always start at pair 1 without a gap. It should follow both settings, so that a distance is numbered by the same rules whichever way it is drawn.

initialiseCompetitorsForVisual decodes the stored draw settings, but copies only quickestGroupFirst into a freshly cleared drawSettings. It then calls setPairNumberOffset(false), which fixes the offset at 1 and stores that 1 at the distance. sortGroupForVisual in turn ends with writeHeats(true, false, err), where the false means that no second number is left empty. A competition that numbers its pairs on from one distance to the next therefore loses that numbering as soon as someone presents a draw.

I copy continueNumbering and emptySecond next to quickestGroupFirst and use them at those two calls. Copying the whole stored record would be shorter, but it would also bring in choices that the presentation fixes on purpose, namely random order and draw groups paired apart. Keeping the cleared record and adding the two numbering flags leaves those choices alone. The offset is still determined once, before the first step, so the steps of one presentation number from the same start.

Take a distance whose pairs should follow four pairs of the distance before it, with both settings on and three pairs drawn. The present lines give numbers 1, 2 and 3. With the new lines the offset should be 5 and the numbers 5, 7 and 8, assuming the pair numbering applies the empty second number when the number of pairs is odd, as it is meant to. With both settings off, the two calls receive false as they do today.

The number of pairs grows from step to step, so with emptySecond the gap can come and go. Three pairs take 1, 3 and 4, and a fourth pair from a later group closes the gap to 1, 2, 3 and 4. That is harmless, because each step builds the pairs again and rewrites the heats, but the comment there should mention it. A test should present a second distance with continued numbering and check both the heat numbers and the stored offset. It should also step from an odd to an even number of pairs with emptySecond on. Whether the desk dialog assumes that numbers start at 1 still has to be checked.

@@ -397,15 +397,19 @@
     if (owner->competition->getRecordFromHandle(competition, &competitionData, 0, err)) return true;
     TovoDrawSettings stored{};
     if (owner->competition->decodeDrawSettings(&stored, &competitionData, err)) return true;
-    // Of the stored settings the presentation draw takes over quickestGroupFirst alone. The rest
-    // is fixed: a random order, with draw groups that are paired apart.
+    // Of the stored settings the presentation draw takes over quickestGroupFirst and the two that
+    // decide the pair numbers, so that its heats are numbered by the rules of the full draw. The
+    // rest is fixed: a random order, with draw groups that are paired apart.
     drawSettings = TovoDrawSettings{};
     drawSettings.random = drawSettings.useGroups = drawSettings.separatePairs = true;
     drawSettings.quickestGroupFirst = stored.quickestGroupFirst;
+    drawSettings.continueNumbering = stored.continueNumbering;
+    drawSettings.emptySecond = stored.emptySecond;
 
     if (newWorkArea(competition, distance, err)) return true;
+    // Settled once for the whole presentation: each later step numbers its pairs from this offset.
     // Without continued numbering the offset is 1, and it is stored at the distance as well.
-    setPairNumberOffset(false);
+    setPairNumberOffset(drawSettings.continueNumbering);
     if (loadEntered(err)) return true;
     assignDrawGroups(true);
     // Gives each competitor a random sort value but makes no pairs; those come with the first
@@ -478,7 +482,10 @@
     // it is drawn later.
     ctx.drawPairs.clear();
     ctx.buildPairs(drawSettings);
-    return writeHeats(true, false, err);
+    // With emptySecond the numbers also change when a step turns the number of pairs from odd to
+    // even or back. Example with offset 1: three pairs are 1, 3, 4, and a fourth makes them 1, 2,
+    // 3, 4.
+    return writeHeats(true, drawSettings.emptySecond, err);
 }
 
 void TovoDrawingProcessControl::resetSortedStatus()
